The event queue tests leave two of its waiting calls unchecked: giving way to a moment told in microseconds, and Sleep, which must stand still without running events. Cover both, so that a mixed-up time unit or an event running during Sleep is noticed.

The present tests around these places wait through GiveWay, whose moment is in milliseconds. EventQueue also promises GiveWayUs, which takes a moment of NowUs(), and Sleep, which stands still without running events. QtEventQueue overrides both, so neither the default GiveWayUs in the base class nor the GiveWay checks vouch for them. A slip in either one would probably surface only as odd timing in the program.

For GiveWayUs, the likeliest mistake is one of units, so the test has to tell microseconds from milliseconds. It posts a task and gives way to a moment 20000 µs ahead. If the clock reads 3000 µs, the moment is 23000; read correctly, that is 20 ms away, but read as milliseconds it is almost 23 seconds away. An upper bound of four seconds past the moment separates the two and still leaves room for a loaded machine. GiveWayUs may return early, so the wait has to be a loop. I use do-while because a stall of 20 ms before the first check would otherwise skip the call altogether, and the posted task would never run.

For Sleep, the order of events matters more than the exact duration. I post a task, sleep 20 ms and expect the task not to have run. A GiveWay with the current moment then has to run it, which shows that the task was really pending and not lost. If Sleep ran events, the flag would already be true at the first check. I also want to catch a Sleep that returns at once, but a system may wake a sleeper slightly early, so the lower bound is 10 ms. If the clock reads 5 ms at the start, a reading of 15 or more passes and an immediate return at 5 fails.

I set no upper bound on Sleep and do not count the rounds of GiveWayUs, because the interface promises neither and such checks could fail on a busy machine. The queue itself needs no change, and the existing expectations stay as they are.

@@ -55,6 +55,17 @@
   EXPECT_LT(clock.NowMs(), start + 4000);
 }
 
+TEST_F(EventQueueTest, GivesWayToAMomentInMicroseconds) {
+  bool happened = false;
+  queue.Post([&] { happened = true; });
+  const std::int64_t until = clock.NowUs() + 20000;
+  do queue.GiveWayUs(until);
+  while (clock.NowUs() < until);
+  EXPECT_TRUE(happened);
+  // Taken for milliseconds, the moment would be at least twenty seconds away.
+  EXPECT_LT(clock.NowUs(), until + 4000000);
+}
+
 TEST_F(EventQueueTest, AMomentInThePastRunsWhatIsPending) {
   std::string order;
   queue.Post([&] { order += "a"; });
@@ -63,6 +74,18 @@
   EXPECT_EQ(order, "") << "a posted task is an event of its own";
   queue.GiveWay(clock.NowMs());
   EXPECT_EQ(order, "ab");
+}
+
+TEST_F(EventQueueTest, SleepStandsStillWithoutRunningEvents) {
+  bool happened = false;
+  queue.Post([&] { happened = true; });
+  const std::int64_t start = clock.NowMs();
+  queue.Sleep(20);
+  // Half the time is enough here, as a system may wake a sleeper a little early.
+  EXPECT_GE(clock.NowMs(), start + 10);
+  EXPECT_FALSE(happened) << "the task waits for GiveWay";
+  queue.GiveWay(clock.NowMs());
+  EXPECT_TRUE(happened);
 }
 
 // The outer task posts the inner one and then gives way. The inner task runs inside it and gives
